Failures in the normal rebuild and face graph tests are hard to act on. A wrong normal is reported as three component differences that do not say which face or vertex it belongs to. A bad normal index or a missing corner is read out of bounds instead of being reported. Comparisons of long neighbour lists can hide the entry that differs, and a mismatch between the two rebuild routes names only a round and a place in the bytes. These failures should name the face, vertex or entry with both values. No check may become weaker.

The tests check the right things, but several of them say little when they fail. ExpectNear runs three EXPECT_NEAR calls on the components of two vectors, and gtest reports the line inside ExpectNear together with the expressions a.X() and b.X(). The callers loop over faces and vertices and never pass that position on, so the message does not contain it.

Take the smooth cube, and suppose the rebuild returns every normal with the opposite sign. Face 0, vertex 1 is the corner (1, -1, -1), so the test expects about (-0.577, 0.577, 0.577) and gets (0.577, -0.577, -0.577). At present that gives three failures, each with a difference of about 1.155, and the same three lines repeat for the other vertices. With the new check, this vertex gives one failure, which says that face 0 vertex 1 (point 1) has its normal index and vector instead of the expected vector.

The second weakness is in VertexNormal. It takes the normal index from the face and passes it straight to level.Normal, which does no bounds check. If a rebuild leaves index 8 in a level with 8 normals, the test reads one element past the table. A plain build then compares whatever lies there, and a sanitizer build stops before gtest can say which vertex was wrong. A wrong index is exactly the kind of result that these tests exist to catch, so it should be an ordinary failure.

The fixed-point case has a similar problem one step earlier. It passes the result of FindPoint(0) directly as the vertex, and FindPoint returns -1 when the face does not have the point. The present code would then read vs[-1]. The test for points outside the level already guards against this with ASSERT_GE and ASSERT_LT, but its upper bound lets a negative normal index through. I want one check that covers the vertex and both ends of the index range, so that no caller has to remember the guards.

I therefore replace ExpectNear and VertexNormal with HasNormal, a predicate that returns a testing::AssertionResult. SCOPED_TRACE in each loop would also name the face and vertex, but it would leave the unchecked reads in place and would have to be repeated at every call. An AssertionResult puts the range checks, the comparison and the text in one function, and the EXPECT_TRUE stays on the line of the test that asked.

The tolerance has to stay the same. EXPECT_NEAR compares the absolute difference, in double, with 1e-6f, so HasNormal converts both floats to double and uses <= with the same constant. A NaN component makes that comparison false, so it still fails. The vectors are printed with nine significant digits, because the usual six could show two vectors as equal when they differ by slightly more than the tolerance.

In the test for points outside the level, HasNormal takes over the two guards, and the check becomes an EXPECT instead of a mix of ASSERT and EXPECT. The ASSERTs were needed because the following lines used the index. Now nothing is read after a bad index, so the test can continue with the remaining faces and the second route. That loop runs once for each FaceGraphRoute, and neither the old messages nor the face number tells the routes apart, so the message names the route as well.

The graph comparisons fail in a different way. The random test compares vectors of vectors with ASSERT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong list belongs to face 40, the output shows the lists of faces 0 to 31 twice and nothing about face 40. The round number helps to reproduce the level, but somebody still has to write a loop to find the face.

SameLists finds that face itself. It compares the number of lists first, then each pair of lists, and at the first difference it names the face, its points and the differing entry. The points matter because the random levels contain faces with repeated points and points outside the level, and those properties probably explain most disagreements. The round and the filtered and grouped suffixes stay in the message.

The comparison of one pair of lists is a separate function, SameEntries, because the test with copies of one triangle needs it for flat arrays. With 60 faces the written list has 1800 entries and start has 61. If entry 1000 is 7 where 9 belongs, the present EXPECT_EQ prints two identical beginnings. SameEntries says that entry 1000 is 7 instead of 9 and gives both lengths. When one list is simply shorter, the entry reads as none, so a missing neighbour looks different from a wrong one.

I keep start and list as two separate checks there. Comparing per face through SameLists would be shorter, but it would no longer check the first start or entries after the last face. The point is to improve the messages, so a comparison that accepts more than the current one is not acceptable.

The last place is the test that compares the bytes of a level after the grouped and the plain rebuild. Its message gives the round and the result of LevelBytes::FirstDifference, which probably describes a position in the serialised level. To find the vertex from that, one has to work through the format. I keep both rebuilt levels alive next to their bytes, so that NormalDifference can look for the first used vertex whose index or normal differs. It takes the plain route as the expected side, in the same order as the existing call to FirstDifference.

NormalDifference compares the printed form of each normal, which also separates zero from negative zero and treats two NaN values as equal. It is only a description: the byte comparison still decides whether the test passes. If the bytes differ somewhere else, for example in a normal that no face uses, it says that the used vertices agree, and that is useful in itself. gtest evaluates the streamed text only on failure, so passing rounds do not pay for the search. They only hold two small levels at once instead of one after the other.

For correct results nothing changes, because every new predicate accepts what the old expressions accepted, apart from negative normal indices, which were never valid. I add no tests for the message texts, since wording checks would mostly get in the way. What is worth trying by hand is to change an expected vector or a list entry temporarily and read the message. The new helpers need cstdio for the formatting, and I include string and vector as well because the file uses both types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,16 +28,90 @@
     AddFace(level, f);
 }
 
-void ExpectNear(const Vector3P &a, const Vector3P &b)
-{
-  EXPECT_NEAR(a.X(), b.X(), 1e-6f);
-  EXPECT_NEAR(a.Y(), b.Y(), 1e-6f);
-  EXPECT_NEAR(a.Z(), b.Z(), 1e-6f);
-}
-
-const Vector3P &VertexNormal(const ObjectData &level, int face, int vertex)
-{
-  return level.Normal(level.Face(face).vs[vertex].normal);
+// A vector in a failure message, with the nine digits that tell any two floats apart.
+std::string VectorText(const Vector3P &v)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(v.X()), double(v.Y()), double(v.Z()));
+  return text;
+}
+
+// The normal of a face's vertex in a failure message: its index and its vector. An index
+// outside the level's normals is named but not followed.
+std::string NormalText(const ObjectData &level, int face, int vertex)
+{
+  const int normal = level.Face(face).vs[vertex].normal;
+  const std::string text = "normal " + std::to_string(normal);
+  if (normal < 0 || normal >= level.NNormals())
+    return text + ", outside the " + std::to_string(level.NNormals()) + " normals,";
+  return text + " " + VectorText(level.Normal(normal));
+}
+
+// Whether the vertex has the expected normal, each component within 1e-6. A vertex that
+// the face does not use and a normal index outside the level fail without being read.
+::testing::AssertionResult HasNormal(const ObjectData &level, int face, int vertex, const Vector3P &expected)
+{
+  if (vertex < 0 || vertex >= UsedVertexCount(level.Face(face)))
+    return ::testing::AssertionFailure() << "face " << face << " has no vertex " << vertex;
+  const int normal = level.Face(face).vs[vertex].normal;
+  if (normal >= 0 && normal < level.NNormals())
+  {
+    const Vector3P &n = level.Normal(normal);
+    auto isClose = [](float a, float b) { return std::abs(double(a) - double(b)) <= 1e-6f; };
+    if (isClose(n.X(), expected.X()) && isClose(n.Y(), expected.Y()) && isClose(n.Z(), expected.Z()))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "face " << face << " vertex " << vertex << " (point "
+                                       << level.Face(face).vs[vertex].point << ") has "
+                                       << NormalText(level, face, vertex) << " instead of " << VectorText(expected);
+}
+
+// The first used vertex whose normal index or normal differs between two rebuilds of one
+// level, for a failure message.
+std::string NormalDifference(const ObjectData &want, const ObjectData &got)
+{
+  for (int f = 0; f < want.NFaces(); ++f)
+    for (int k = 0; k < UsedVertexCount(want.Face(f)); ++k)
+    {
+      const std::string a = NormalText(want, f, k), b = NormalText(got, f, k);
+      if (a != b) return "face " + std::to_string(f) + " vertex " + std::to_string(k) + " has " + b + " instead of " + a;
+    }
+  return "the used vertices have the same normals";
+}
+
+// Whether two lists are equal; a failure names the first entry that differs, however far
+// down the lists it lies (gtest prints only the beginning of a long list).
+::testing::AssertionResult SameEntries(const std::vector<int> &got, const std::vector<int> &want)
+{
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto entry = [at](const std::vector<int> &list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "entry " << at << " is " << entry(got) << " instead of " << entry(want)
+                                       << " (" << got.size() << " entries, " << want.size() << " expected)";
+}
+
+// Whether two graphs of the level, as one list per face, are equal; a failure names the
+// first face whose lists differ, its points and the entry.
+::testing::AssertionResult SameLists(const ObjectData &level, const std::vector<std::vector<int>> &got,
+                                     const std::vector<std::vector<int>> &want)
+{
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " lists instead of " << want.size();
+  for (size_t f = 0; f < want.size(); ++f)
+  {
+    const ::testing::AssertionResult same = SameEntries(got[f], want[f]);
+    if (same) continue;
+    const ObjFace &face = level.Face(int(f));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "face " << f << " (points";
+    for (int k = 0; k < UsedVertexCount(face); ++k) failure << " " << face.vs[k].point;
+    failure << "): " << same.message();
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Normals, SmoothCubeHasOneNormalPerCorner)
@@ -49,7 +126,7 @@
     {
       Vector3P p = level.Point(level.Face(f).vs[k].point).Position();
       // The corner vectors of this winding point into the cube.
-      ExpectNear(VertexNormal(level, f, k), Vector3P(-p.X() * d, -p.Y() * d, -p.Z() * d));
+      EXPECT_TRUE(HasNormal(level, f, k, Vector3P(-p.X() * d, -p.Y() * d, -p.Z() * d)));
     }
 }
 
@@ -63,7 +140,7 @@
   level.RecalcNormals();
   ASSERT_EQ(level.NNormals(), 24);
   for (int f = 0; f < 6; ++f)
-    for (int k = 0; k < 4; ++k) ExpectNear(VertexNormal(level, f, k), FaceT(level, f).CalculateNormal());
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(HasNormal(level, f, k, FaceT(level, f).CalculateNormal()));
 
   // A flat face gets one normal of its own whatever its edges.
   ObjectData flat;
@@ -102,7 +179,7 @@
   int kept = fixed.AddNormal(Vector3P(0.6f, 0.8f, 0));
   for (int f = 0; f < 6; ++f) fixed.Face(f).vs[0].normal = kept; // vertex 0 of faces 0, 1, 4 is point 0
   fixed.RecalcNormals();
-  for (int f : {0, 1, 4}) ExpectNear(VertexNormal(fixed, f, FaceT(fixed, f).FindPoint(0)), Vector3P(0.6f, 0.8f, 0));
+  for (int f : {0, 1, 4}) EXPECT_TRUE(HasNormal(fixed, f, FaceT(fixed, f).FindPoint(0), Vector3P(0.6f, 0.8f, 0)));
   EXPECT_EQ(fixed.Face(0).vs[0].normal, fixed.Face(1).vs[0].normal);
 
   // A triangle that lies on its reversed twin cancels the gathered normals: its
@@ -141,12 +218,8 @@
     // point 0 lies on faces 0, 1 and 4 only: its normal is the smooth cube's
     const float d = 1 / std::sqrt(3.0f);
     for (int f : {0, 1, 4})
-    {
-      const int k = FaceT(level, f).FindPoint(0);
-      ASSERT_GE(k, 0);
-      ASSERT_LT(level.Face(f).vs[k].normal, level.NNormals());
-      ExpectNear(VertexNormal(level, f, k), Vector3P(d, d, d));
-    }
+      EXPECT_TRUE(HasNormal(level, f, FaceT(level, f).FindPoint(0), Vector3P(d, d, d)))
+        << (route == FaceGraphRoute::Grouped ? "grouped" : "plain") << " route";
   }
 }
 
@@ -265,11 +338,12 @@
       BuildFaceAdjacency(level, fast, SharpEdgeInTable, &sharp, filter);
       BuildFaceAdjacencyPlain(level, plain, SharpEdgeInTable, &sharp, filter);
       ASSERT_EQ(fast.start.Size(), nf + 1);
-      ASSERT_EQ(lists(fast), lists(plain)) << "round " << round << (filter ? " filtered" : "");
+      ASSERT_TRUE(SameLists(level, lists(fast), lists(plain))) << "round " << round << (filter ? " filtered" : "");
       GroupedFaceAdjacency grouped;
       BuildGroupedFaceAdjacency(level, grouped, SharpEdgeInTable, &sharp, filter);
       ExpandGroups(grouped, written);
-      ASSERT_EQ(lists(written), lists(plain)) << "round " << round << (filter ? " filtered" : "") << ", grouped";
+      ASSERT_TRUE(SameLists(level, lists(written), lists(plain)))
+        << "round " << round << (filter ? " filtered" : "") << ", grouped";
     }
   }
 }
@@ -306,8 +380,8 @@
   EXPECT_EQ(grouped.items.Size(), 60 * 3);
   EXPECT_EQ(grouped.NGroups(), 6);
   ExpandGroups(grouped, written);
-  EXPECT_EQ(entries(written.start), entries(graph.start));
-  EXPECT_EQ(entries(written.list), entries(graph.list));
+  EXPECT_TRUE(SameEntries(entries(written.start), entries(graph.start)));
+  EXPECT_TRUE(SameEntries(entries(written.list), entries(graph.list)));
 }
 
 // The rebuild over the grouped graph gives the level, byte for byte, that the lists
@@ -339,15 +413,17 @@
     read.AddNormal(Vector3P(0.6f, 0.8f, 0));
     read.AddNormal(Vector3P(0, 0, 1));
     grouped += CrowdedLevels::Generator::Grouped(read);
+    ObjectData rebuilt[2] = {read, read}; // by route, as the bytes: a failure names the vertex
     std::string bytes[2];
     for (const FaceGraphRoute route : {FaceGraphRoute::Grouped, FaceGraphRoute::Plain})
     {
-      ObjectData level(read);
+      ObjectData &level = rebuilt[int(route)];
       level.RecalcNormals(route);
       bytes[int(route)] = LevelBytes::Of(level);
     }
     ASSERT_FALSE(bytes[1].empty()) << "round " << round;
-    EXPECT_TRUE(bytes[0] == bytes[1]) << "round " << round << ", from " << LevelBytes::FirstDifference(bytes[1], bytes[0]);
+    EXPECT_TRUE(bytes[0] == bytes[1]) << "round " << round << ", from " << LevelBytes::FirstDifference(bytes[1], bytes[0])
+                                      << "; grouped against plain: " << NormalDifference(rebuilt[1], rebuilt[0]);
   }
   EXPECT_GT(grouped, 100);
 }
